The spin functions that take a printf format (SpinFloatField, SpinIntField and SpinTemperatureField) can leave the caller's value and the field out of step when that format does not fit the value. The mistake is logged, the field keeps its text and the answer is false, yet the caller's variable may already hold a typed or stepped number. A false answer from such a failed step should mean that the value is untouched, so that a window never carries on with a number the user was not shown. Successful steps must behave as they do today.

The three spin functions that take a format hand the model rule a reference to the caller's own variable. The lambda captures `value` by reference and passes it straight into `SpinFloatField`, `SpinIntField` or `SpinTemperatureField`. Whatever the rule stores is therefore in the caller's variable at once, whether or not the rule reaches its end.

The handler for `std::invalid_argument` assumes a clean failure. It logs the control id with the error text, leaves the field as it was and returns false, with a comment saying that the caller is told nothing changed. That answer is only honest if the rule has stored nothing before it throws. The documented order of a spin rule is to take a typed value within bounds, then move by one step, then show the result. The format is needed for the last of these, so the exception probably comes after one or two stores. I should still check that order in the model, but the wrapper should not depend on it either way.

Take a float of 5.0, a field holding "7.5", bounds 0 to 10, a step of 0.5, direction up and the mistaken format "%d". Under the present lines, the rule probably takes 7.5, steps to 8.0 and then throws while formatting. The caller gets false and the field still reads "7.5", but the variable holds 8.0. With the new lines the same call logs the same warning and returns false, and the variable is still 5.0. With a fitting format such as "%6.2f", the variable becomes 8.0 and the answer is true, both before and after.

The temperature function has a further twist. Its value comes in as whole degrees Fahrenheit and a typed one is handed back in the unit shown. A half-finished step in Celsius could therefore leave a Celsius number in a variable that the caller, having been told false, still treats as Fahrenheit. Keeping the incoming value on failure removes that confusion as well.

I let the rule work on a copy and store the copy only once the rule has returned normally. A small template, `OnEditWithValue`, does this for `float` and `int32_t` alike, so the three functions share one statement of the guarantee. The alternative is to save the old value and restore it in the catch block, but `OnEdit` knows nothing of the value, since it receives only a callable. It would need an extra parameter that the setters have no use for. Checking the format before the rule runs would duplicate knowledge that belongs to the model.

The place of the store matters. The interface promises that the caller's value is stored before a rewritten text's change notice goes out, so that a handler reached by the notice already sees the new number. Copying back after `OnEdit` returns would break that promise. The store therefore sits inside the lambda that `OnEdit` runs, directly after the inner rule returns and before any text is written back.

The copy is written back even when the rule answers false. A rule may adjust the value without reporting a change, and today such an adjustment reaches the caller; making the store depend on the answer would lose it. If the control is missing, the lambda never runs and the value is not touched. The settings page steps a variable called `shown` and tests the answer for false, which fits the stricter meaning without any change there. I also reword the comment in the handler, because it should say which callers can rely on an untouched value.

A test should call each of the three functions with a mismatched format and a field whose typed number differs from the variable. It should expect false, the old text and the old value. A second check with a fitting format should read the caller's variable from a handler of the edit's change notice and expect the stepped number there, which pins the order of the store. The mismatch check needs to allow for the warning, since the window tests fail on the "kettrel:" warning for a missing control and may treat this one the same way.

@@ -46,7 +46,8 @@
         // A format that does not fit the value is a mistake in the window's
         // code; it must not take the program (and the user's work) down.
         qWarning("kettrel: control %d: %s", ctrlId, error.what());
-        // The field is left as it was and the caller is told nothing changed.
+        // The field is left as it was and the caller is told nothing changed. A rule run through
+        // OnEditWithValue has not touched the caller's value either.
         return false;
     }
     // Text the rule did not rewrite is not written back, so the edit keeps its caret and
@@ -57,6 +58,23 @@
         edit->setCursorPosition(field.caret);
     }
     return changed;
+}
+
+// Runs a rule that shows the value with a format of the caller's. The rule may take a typed value
+// and step it before it finds that the format does not fit, so it works on a copy: the caller's
+// value changes only when the rule has run to its end.
+template <class Value, class Rule>
+bool OnEditWithValue(QWidget* window, int ctrlId, Value& value, Rule&& rule)
+{
+    return OnEdit(window, ctrlId, [&](EditField& f) {
+        Value working = value;
+        const bool stepped = rule(f, working);
+        // Stored here and not after OnEdit, so that a handler reached by the change notice of the
+        // rewritten text already sees the new value. Stored whatever the answer is, since a rule
+        // may adjust the value without reporting a change.
+        value = working;
+        return stepped;
+    });
 }
 
 }  // namespace
@@ -125,10 +143,10 @@
 bool SpinFloatField(QWidget* window, int ctrlId, float& value, float min, float max, float step, int32_t length,
                     int32_t direction, const char* format)
 {
-    // All spin arguments go to the rule as given; OnEdit only supplies the field and writes back
-    // its result.
-    return OnEdit(window, ctrlId, [&](EditField& f) {
-        return SpinFloatField(f, value, min, max, step, length, direction, format);
+    // The spin arguments go to the rule as given, except the value: the rule steps a copy, so a
+    // format that does not fit leaves the caller's value alone.
+    return OnEditWithValue(window, ctrlId, value, [&](EditField& f, float& working) {
+        return SpinFloatField(f, working, min, max, step, length, direction, format);
     });
 }
 
@@ -149,16 +167,18 @@
 bool SpinIntField(QWidget* window, int ctrlId, int32_t& value, int32_t min, int32_t max, int32_t step,
                   int32_t length, int32_t direction, const char* format)
 {
-    return OnEdit(window, ctrlId, [&](EditField& f) {
-        return SpinIntField(f, value, min, max, step, length, direction, format);
+    return OnEditWithValue(window, ctrlId, value, [&](EditField& f, int32_t& working) {
+        return SpinIntField(f, working, min, max, step, length, direction, format);
     });
 }
 
 bool SpinTemperatureField(QWidget* window, bool fahrenheit, int ctrlId, int32_t& value, int32_t step,
                           int32_t length, int32_t direction, const char* format)
 {
-    return OnEdit(window, ctrlId, [&](EditField& f) {
-        return SpinTemperatureField(f, fahrenheit, value, step, length, direction, format);
+    // The rule may hand the value back in another unit than it came in, so a half-done step must
+    // not reach the caller.
+    return OnEditWithValue(window, ctrlId, value, [&](EditField& f, int32_t& working) {
+        return SpinTemperatureField(f, fahrenheit, working, step, length, direction, format);
     });
 }
 
